The INT 66h sound driver remembers that it was started, but not which driver image was started. If the program puts another card's driver, or one at another segment, on the vector, the newcomer plays and reports positions without a function 00h of its own. A start that finds no card has a related fault: the effect already playing carries on, and function 12h then refuses to stop it. A start should count for the driver it was made on, and sound should not outlast that start. Starting the same driver again successfully must leave its effect playing.

The weakness is in what `DriverState` records. `started` is a plain bool, set by function 00h and read by the check that guards functions 11h, 12h and 13h. The driver itself is looked up afresh on each call through the real-mode vector of INT 66h, and `hookedDriverCard` returns only the card. Nothing connects the two, so a start made on one image is credited to whatever image the vector enters later.

Take a Sound Blaster driver at segment 2000h that has been started and is playing. The program then loads a Gravis driver at segment 3000h, points the vector at it and calls 13h without calling 00h. Today `hookedDriverCard` returns `PC_DRIVER_GUS`, `Driver.started` is still true, and `position` runs for the Gravis card. It describes an effect that this driver never played. Function 11h gets past the same check, so the unstarted driver can play a buffer as well.

With the start tied to an image, that 13h call finds a started driver that differs from the hooked one in both card and segment. The start ends, the effect is silenced, and the call reaches the branch for a driver that is not started, which gives AX 13FFh and BX FFFFh. Function 11h on the same driver gives AX 11FFh and plays nothing until 00h succeeds.

The second fault is in function 00h itself. It assigns the result of `cardAnswers` straight to `Driver.started`. If an effect is playing and the program calls 00h with a DX for which `cardAnswers` returns false, AX becomes 0001h and `started` becomes false, but the effect is not stopped. A following 12h then gets AX 12FFh from the guard before it reaches `pcAudioStopEffect`. The program still has 06h and 01h, but the ordinary stop call no longer works on a sound that is still audible.

Both faults break one rule: an effect belongs to a started driver and should end when that start ends. I therefore want one function, `endDriver`, that stops the effect and clears the start together. A failed 00h, a remove through 01h and the discovery of another driver on the vector can all use it. After a failed 00h, AX is still 0001h, but the sound is gone, so it no longer matters that 12h is refused.

To identify a driver I use its card and its segment. The card alone would miss a second image of the same kind loaded elsewhere, and the segment alone would miss a different driver loaded over the old one. The offset adds nothing, because the lookup already accepts only offset 2. This pair cannot tell apart a fresh copy of the same card's driver loaded at the same segment. Noticing that would need a mark inside the image, and the image is the program's memory, so I leave it untouched.

I replace the bool with the image record instead of keeping both. A separate flag beside a remembered segment could disagree with it, whereas a card of 0 already means that there is no driver. `hookedDriver` can then return the same small struct, and comparing the two is direct. The struct's defaults describe no driver, so a default `DriverState` still means that nothing is started and the last effect is stopped. That matters because `pcResetSoundDriver` probably goes back to those defaults.

The comparison has to come before the function number is examined. Placed only in the guard for 11h to 13h, it would miss a successful 00h on the new driver: the new start would overwrite the old record and the earlier driver's effect would play on. Placed first, it silences the old effect before the new driver starts. For 06h and 01h on a different driver it can mean stopping the effect twice, but 06h already stops without asking whether anything plays, so a second stop should be harmless.

I considered having every 00h silence the card, which would be simpler still. It would also change a successful repeated start on the same driver, where the effect currently keeps playing, and a program may depend on that. With the comparison, the hooked image equals the started one, the record is assigned the same value again, and the effect is left alone. Only a start that fails, or one on a different driver, stops the sound.

A vector that enters no driver is a different situation. The call sets carry and AX to FFFFh and returns, and I keep that path free of side effects. The earlier image may still be in memory, and the program may simply have pointed the vector elsewhere for a while. If it points the vector back at the same card and segment, the start still holds, as it does now. The comparison therefore runs only once a driver has been found.

Stopping the effect and setting `Driver.stopped` already go together in a rejected 11h, in 12h and in the shared branch for 06h and 01h. `endDriver` needs the same pair, so I give it the name `stopEffect` and use it in all of those places. The flag matters to the Gravis position, which is 0FFFFh after a stop, so an effect stopped without setting it would give a wrong answer later. The return values of these branches stay as they are. The opening comment also has to say how long a start lasts, since a program's author would look there.

A test should start one driver, play a buffer, hook the other card's driver and check that 13h gives AL FFh and BX FFFFh, that `pcAudioEffectPlaying` is false, and that 11h works after a successful 00h. The same sequence with the same card at another segment covers the other half of the comparison. A third case should play, fail a start and check for silence. A fourth should repeat a successful start on the same driver and find the effect still playing.

@@ -1,13 +1,17 @@
 // The sound card behind the driver on INT 66h. The program loads the driver file into
 // conventional memory and points the real-mode vector of INT 66h at its entry; the card
 // answers only through a driver found there. Functions (AH):
-//   00h start (DX port): AL 0 when a card answers at the port
+//   00h start (DX port): AL 0 when a card answers at the port; when none does (AL 1) the
+//       driver is no longer started and what it played stops
 //   11h play the buffer at segment BX (header and 8-bit samples, pc/sound_format.h); a new
 //       buffer replaces the one playing
 //   12h stop playing
 //   13h position: Sound Blaster driver BX 0FFFFh once nothing plays, else the samples played;
 //       Gravis driver BX the sample reached in the buffer (0FFFFh after a stop)
 //   06h stop everything, 01h remove (AL 0)
+// 11h, 12h and 13h answer AL 0FFh until the driver on the vector is started. A start belongs
+// to one driver: when a call finds another card's driver on the vector, or one at another
+// segment, the start ends and so does the effect that was playing.
 #include "pc/clock.h"
 #include "pc/internal.h"
 #include "pc/memory.h"
@@ -24,20 +28,45 @@
 // machine time, so a loop that polls it lets the machine (and a window) run.
 constexpr uint64_t PositionCallMicros = 1000;
 
+// A driver file that the program loaded into conventional memory.
+struct DriverImage {
+    int card = 0;         // PC_DRIVER_SB or PC_DRIVER_GUS, 0: no driver
+    uint16_t segment = 0; // where it was loaded
+};
+
+bool sameDriver(const DriverImage& a, const DriverImage& b) {
+    return a.card == b.card && a.segment == b.segment;
+}
+
 struct DriverState {
-    bool started = false;
+    DriverImage started; // the driver that function 00h started (card 0: none)
     bool stopped = true; // the last effect was stopped (not ended by itself)
 };
 DriverState Driver;
 
-// The card of the driver that the real-mode vector of INT 66h enters, or 0.
-int hookedDriverCard() {
+void stopEffect() {
+    pcAudioStopEffect();
+    Driver.stopped = true;
+}
+
+// No driver is started any more. The effect ends with the start: function 12h would no
+// longer stop it.
+void endDriver() {
+    stopEffect();
+    Driver.started = DriverImage{};
+}
+
+// The driver that the real-mode vector of INT 66h enters (card 0: none).
+DriverImage hookedDriver() {
+    DriverImage hooked;
     uint16_t offset = pcPeek16(0x66 * 4), segment = pcPeek16(0x66 * 4 + 2);
     uint32_t base = uint32_t(segment) * 16;
-    if (segment == 0 || offset != 2 || base + PcDriverMinBytes > ConventionalEnd) return 0;
+    if (segment == 0 || offset != 2 || base + PcDriverMinBytes > ConventionalEnd) return hooked;
     const uint8_t* image = pcLinear(base);
-    if (image[2] != 0x8E || image[3] != 0xC3) return 0; // the program's entry is not there
-    return pcDriverCard(image, ConventionalEnd - base);
+    if (image[2] != 0x8E || image[3] != 0xC3) return hooked; // the program's entry is not there
+    hooked.card = pcDriverCard(image, ConventionalEnd - base);
+    hooked.segment = segment;
+    return hooked;
 }
 
 // Both cards sit at one of the base ports their jumpers allow.
@@ -54,8 +83,7 @@
         Driver.stopped = false;
         r.ax = regWord(regHi(r.ax), 0);
     } else {
-        pcAudioStopEffect();
-        Driver.stopped = true;
+        stopEffect();
         r.ax = regWord(regHi(r.ax), 1);
     }
 }
@@ -78,27 +106,34 @@
 }
 
 void pcSoundDriverInt(PcRegs& r) {
-    int card = hookedDriverCard();
-    if (!card) { // nothing there answers
+    DriverImage hooked = hookedDriver();
+    if (!hooked.card) { // nothing there answers
         r.carry = true;
         r.ax = 0xFFFF;
         return;
     }
     r.carry = false;
+    // Another driver took the vector: the start of the earlier one does not count for it.
+    if (Driver.started.card && !sameDriver(Driver.started, hooked)) endDriver();
     uint8_t fn = regHi(r.ax);
     if (fn == 0x00) {
-        Driver.started = cardAnswers(r.dx);
-        r.ax = regWord(fn, Driver.started ? 0 : 1);
+        bool answers = cardAnswers(r.dx);
+        if (answers)
+            Driver.started = hooked; // started again, the same driver plays on
+        else
+            endDriver();
+        r.ax = regWord(fn, answers ? 0 : 1);
         return;
     }
     if (fn == 0x01 || fn == 0x06) {
-        pcAudioStopEffect();
-        Driver.stopped = true;
-        if (fn == 0x01) Driver.started = false;
+        if (fn == 0x01)
+            endDriver();
+        else
+            stopEffect();
         r.ax = regWord(fn, 0);
         return;
     }
-    if (!Driver.started) {
+    if (!Driver.started.card) {
         r.ax = regWord(fn, 0xFF);
         if (fn == 0x13) r.bx = 0xFFFF;
         return;
@@ -108,12 +143,11 @@
         play(r.bx, r);
         break;
     case 0x12:
-        pcAudioStopEffect();
-        Driver.stopped = true;
+        stopEffect();
         r.ax = regWord(fn, 0);
         break;
     case 0x13:
-        position(card, r);
+        position(hooked.card, r);
         break;
     default:
         r.ax = regWord(fn, 0xFF);
